When a PDF or SVG check in the plot tests fails, its message is the only thing the test log shows, and it often leaves out what is needed to diagnose the fault. A wrong page size is reported without the expected one, and a bad header, ending or cross-reference offset without what the file holds there. An xref entry that points past the end of the file throws instead of being described, and an SVG root without a width or height gives a Python traceback. These messages should state what was found and, for sizes and the SVG root, what was expected. Correct files must still give an empty string.

The two checkers, `pdfProblems` and `svgProblems`, return text that is empty on success. The tests compare that text with an empty string, so on failure the text itself is what appears in the log. Its wording is therefore the user interface of these functions, and I treat it that way. The plots themselves probably live in a temporary folder that is gone once the test ends, so whatever the message leaves out is hard to recover afterwards.

The size messages show the gap most plainly. Suppose a test expects 595.276 by 841.89 points and the file has a media box of 612 by 792. The present text is "the media box is 612 x 792", and the reader has to find the expected size in the test, where it may well be computed. The SVG script is terser still: the same mismatch prints "size 612.0 792.0". With the new wording the two say "the media box is 612 x 792 instead of 595.276 x 841.89" and "the size is 612 x 792 instead of 595.276 x 841.89".

The structural messages have the same weakness in another form. "xref entry 3 does not point at its object" is true whether the offset is two bytes early or lands in a different object, and those two faults have different causes in a writer. What tells them apart is the offset and the bytes found there. Take a file of 5120 bytes in which object 3 starts at 812 while its entry says 810. The new message continues with: found "j.3 0 obj.<< /Type /Page" at byte 810 of 5120. The tail of the preceding "endobj" shows at once that the offset is two bytes short.

While reading that comparison I notice that it can also throw. The condition rejects an offset of 0 or less, but then passes any positive offset to `pdf.compare`, which throws `std::out_of_range` when the position is greater than the string's size. An entry of 9000 in that same 5120-byte file therefore raises an exception and no description comes back at all. The check on `startxref` just above already guards against this, so I use the same cast and `>=` comparison for the entries. The entry of 9000 is then reported as: found nothing at byte 9000 of 5120.

Raw PDF bytes cannot go into a message as they are. An offset that lands inside compressed data would put control characters in the log, and a line break would split the message. So I want a small helper, `excerpt`, that takes at most 24 bytes and shows every byte outside printable ASCII as a dot. The test `c < ' ' || c > '~'` works whether `char` is signed or not, because a high byte is negative in one case and above the tilde in the other. Returning the whole surrounding line would be an alternative, but a PDF line can be very long, and 24 bytes are enough to recognise an object header.

A second helper, `foundAt`, adds the offset and the file size, since the `startxref` check and the entry check need the same sentence. It takes a `long`, the type both offsets already have. A negative offset becomes a huge value in the cast to `std::size_t`, so `excerpt` answers "nothing" and the printed number still shows the negative value. A third helper, `sizeText`, formats the expected size through an `ostringstream`. I prefer that to `std::to_string`, which would print 595.276000.

For the header and the ending the useful evidence is the start and the tail of the file. An empty string from `readFile` means that the file is empty or could not be read, and I give that case its own message, because "no %PDF-1.x header" would send the reader after the wrong fault. For a missing `%%EOF` I show the last 24 bytes up to the final character that is not a line break. For a short file, where `end` is below 24, the excerpt starts at 0 so that the subtraction does not wrap.

In the SVG script, a root with the wrong tag now also says what was wanted, namely svg in the SVG namespace. A root without a width currently makes `root.get("width")` return None, and calling `rstrip` on that ends in a traceback behind "python failed: ". Checking both attributes first gives "the root has no width" or "the root has no height". The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python must not contain that pair.

The comment about a nonzero exit status names a root without a width as its example, and that stops being true. A width given as a percentage still fails, because `float` does not accept "100%", so it can take that place. The script formats sizes with `%g`, which prints six significant digits just as the stream does by default, so the PDF and SVG messages agree.

Which files pass does not change: the one-point slack, the header and ending tests and the comparison of object numbers all stay, and a good file still meets none of these messages. If someone writes tests for the checkers themselves, the cases worth pinning down are an entry a few bytes off, an entry past the end of the file, an empty file, a media box of the wrong size and an SVG root without a height. Each should return text that contains the value found, or names what is missing, and none should throw.

@@ -113,15 +113,49 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+namespace {
+
+constexpr std::size_t kExcerptLength = 24;
+
+// The file's bytes from an offset on, quoted for a message. A byte that is not printable ASCII
+// shows as a dot, so a line break or compressed data cannot garble the test log.
+std::string excerpt(const std::string& file, std::size_t offset) {
+    if (offset >= file.size())
+        return "nothing";
+    std::string bytes = file.substr(offset, kExcerptLength);
+    for (char& c : bytes)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return '"' + bytes + '"';
+}
+
+// A negative offset turns into a huge one in the cast, which excerpt reports as nothing.
+std::string foundAt(const std::string& file, long offset) {
+    return "found " + excerpt(file, static_cast<std::size_t>(offset)) + " at byte " +
+           std::to_string(offset) + " of " + std::to_string(file.size());
+}
+
+// Six significant digits, the same as %g in the SVG script: 595.276 x 841.89.
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+} // namespace
+
 std::string pdfProblems(const std::filesystem::path& path, double widthPt, double heightPt) {
     std::string pdf = testing_support::readFile(path);
+    if (pdf.empty())
+        return "the file is empty or cannot be read";
     if (pdf.rfind("%PDF-1.", 0) != 0)
-        return "no %PDF-1.x header";
+        return "no %PDF-1.x header: the file begins with " + excerpt(pdf, 0);
     std::size_t end = pdf.find_last_not_of("\r\n");
     // The header check above guarantees at least seven characters, so end is 6 or more and end - 4
     // cannot wrap around.
     if (end == std::string::npos || pdf.compare(end - 4, 5, "%%EOF") != 0)
-        return "does not end with %%EOF";
+        return "does not end with %%EOF but with " +
+               excerpt(pdf, end < kExcerptLength ? 0 : end + 1 - kExcerptLength);
     std::size_t startxref = pdf.rfind("startxref");
     if (startxref == std::string::npos)
         return "no startxref";
@@ -130,7 +164,7 @@
     long xrefOffset = std::strtol(pdf.c_str() + startxref + 9, nullptr, 10);
     if (xrefOffset <= 0 || static_cast<std::size_t>(xrefOffset) >= pdf.size() ||
         pdf.compare(xrefOffset, 4, "xref") != 0)
-        return "startxref does not point at the xref table";
+        return "startxref does not point at the xref table: " + foundAt(pdf, xrefOffset);
     // "xref\n0 N\n" then N entries of 20 bytes: offset, generation, n|f.
     std::istringstream table(pdf.substr(xrefOffset + 4));
     int first = 0, count = 0;
@@ -150,8 +184,10 @@
         // The object number follows from the position in the table: with first = 0 and i = 3, the
         // bytes at the offset must begin "3 0 obj".
         std::string head = std::to_string(first + i) + " 0 obj";
-        if (offset <= 0 || pdf.compare(offset, head.size(), head) != 0)
-            return "xref entry " + std::to_string(first + i) + " does not point at its object";
+        if (offset <= 0 || static_cast<std::size_t>(offset) >= pdf.size() ||
+            pdf.compare(offset, head.size(), head) != 0)
+            return "xref entry " + std::to_string(first + i) +
+                   " does not point at its object: " + foundAt(pdf, offset);
     }
     if (pdf.find("trailer") == std::string::npos || pdf.find("/Root") == std::string::npos)
         return "no trailer with a /Root";
@@ -162,7 +198,8 @@
     double w = std::stod(box[1]), h = std::stod(box[2]);
     // One point of slack absorbs rounding in the written size.
     if (std::fabs(w - widthPt) > 1 || std::fabs(h - heightPt) > 1)
-        return "the media box is " + box[1].str() + " x " + box[2].str();
+        return "the media box is " + box[1].str() + " x " + box[2].str() + " instead of " +
+               sizeText(widthPt, heightPt);
     if (pdf.find("/Type /Page") == std::string::npos)
         return "no /Type /Page";
     return {};
@@ -178,10 +215,14 @@
 except ET.ParseError as e:
     print("not XML:", e); sys.exit(0)
 if root.tag != "{http://www.w3.org/2000/svg}svg":
-    print("root is", root.tag); sys.exit(0)
+    print("the root is", root.tag, "instead of svg in the SVG namespace"); sys.exit(0)
+for name in ("width", "height"):
+    if root.get(name) is None:
+        print("the root has no", name); sys.exit(0)
 w = float(root.get("width").rstrip("pt")); h = float(root.get("height").rstrip("pt"))
-if abs(w - float(sys.argv[2])) > 1 or abs(h - float(sys.argv[3])) > 1:
-    print("size", w, h); sys.exit(0)
+want_w = float(sys.argv[2]); want_h = float(sys.argv[3])
+if abs(w - want_w) > 1 or abs(h - want_h) > 1:
+    print("the size is %g x %g instead of %g x %g" % (w, h, want_w, want_h)); sys.exit(0)
 if len(list(root.iter("{http://www.w3.org/2000/svg}path"))) == 0:
     print("no path drawn"); sys.exit(0)
 print("ok")
@@ -196,7 +237,7 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     // The script exits with 0 even when it finds a problem, so a nonzero status means that Python
-    // itself failed, for instance on a root without a width.
+    // itself failed, for instance on a width given as a percentage.
     if (rc != 0)
         return "python failed: " + out;
     return out == "ok" ? std::string() : out;
